The byte-run tests leave part of the scans' contract unchecked. The check that a run ends at the buffer end uses only spaces, and always measures from the first byte of the string. End of input is tried against only two of the four classes. A run that starts partway into a block, or that has more than one foreign byte after it, deserves its own check, because the reader skips runs from arbitrary positions. Please cover these cases for Space, Word, Digit and Zero, in both scans, and keep the existing checks.

RunsEndAtTheBufferEnd builds a string of 1000 spaces and asks each scan for the run length at sizes 0 to 40. That is the right question, because more spaces lie past each size, so a scan that reads too far gives a larger answer. It is asked only for byte_runs::Space, though, and only from spaces.data(). Word, Digit and Zero have the same contract and get no such check here. EndOfInputIsInNoClass has the same limit: it tries EOF against Word and Space, but not against Digit or Zero.

The vector scan is where these omissions matter. It copies sixteen bytes at a time, has mark_outsiders mark the bytes outside the class, and lets first_marked choose the lowest marked lane. What is left after the last whole block goes to the portable loop. Each class has its own mark_outsiders specialisation, so a pass for Space says little about Digit or Zero. The choice of lane in first_marked also depends on counting zeros from the correct end of a 64-bit half.

I want two properties pinned down for the four classes. First, a run stops at the size it is given, whatever offset it starts from. Second, a run stops at the first outsider, even when another outsider follows in the same block or a later one. The per-byte agreement check probably exercises several outsiders only in narrow arrangements, so I prefer to state the second property directly instead of relying on it as a side effect.

For the first property I keep the 1000-byte string and the sizes 0 to 40, but move the loop into expect_runs_end_at_buffer_end, which takes the class and one member. It adds sixteen start offsets. With Space and ' ', offset 0 repeats exactly what the test checks today, so nothing is lost. Today, size 17 is measured only from the first space, and the expected length is 17. With the new helper, Digit with '7' at offset 5 and size 17 must also give 17, although hundreds of sevens follow.

For the second property, expect_runs_stop_at_outsider builds 56 bytes after the start offset, cycling through the members it is given, so that a run is a mixture and not one repeated byte. It puts an outsider at index length, then moves a second outsider through the positions from length to the end. When second equals length, the two coincide and the case has just one outsider. The bytes before the start are outsiders too, so a scan that looked behind its pointer would be likely to stop early.

As an example, take Digit with length 18, outsider '/' and second 20. The first block holds only digits, so the scan moves on to index 16. In the next block, lanes 2 and 4 are marked. first_marked must choose lane 2, which gives 18. A scan that took the last mark instead would return 20, and the assertion would fail. The present buffer-end test cannot tell these apart, because its string contains no outsider at all.

I considered deriving members and outsiders from byte_runs::contains, but then the test would trust the code under test to say what belongs to a class. Literal strings are easier to review, and they let me pick awkward values: '/' and ':' on either side of the digits, 0x08 and 0x0e on either side of the control whitespace, and bytes above 0x7f, where a signed comparison would go wrong. Each of them follows from the definitions of the classes.

The cost stays modest. Eighteen outsiders across the four classes, sixteen offsets, lengths 0 to 40 and the two scans come to roughly 850,000 short calls, which a unit test can afford. The assertions in this helper are fatal, so a broken scan does not flood the output. Each failure message names the scan, the outsider's byte value, the length, the offset and the second position, which is enough to rebuild the buffer by hand. The buffer-end helper keeps EXPECT_EQ, as the present test does.

Two small things go along with this. The file uses EOF and std::size_t, so I include cstdio and cstddef directly instead of depending on what other headers bring in. The opening comment promises agreement for every byte value in every lane, and it should also mention stopping at the first outsider from any offset in a block. Only the tests change, and since the scans already meet both properties by their definitions, the new cases should pass as the program stands.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Every scan of the byte classes must agree with the C library's classes for every byte
-// value in every lane, or long runs would be cut at the wrong place.
+// value in every lane, and stop at the first byte outside the class from any offset in a block,
+// or long runs would be cut at the wrong place.
 #include "byte_runs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,46 @@
   }
 }
 
+// `members` belong to `Class` and `outsiders` do not.
+template <typename Class>
+void expect_runs_stop_at_outsider(const std::string& members, const std::string& outsiders) {
+  constexpr std::size_t size = 56;
+  for (const char outsider : outsiders) {
+    for (std::size_t start = 0; start < 16; ++start) {
+      for (std::size_t length = 0; length <= 40; ++length) {
+        std::string bytes(start, outsider);
+        for (std::size_t i = 0; i < size; ++i) bytes += members[i % members.size()];
+        char* const run = bytes.data() + start;
+        run[length] = outsider;
+        for (const auto& [scan, run_length] : scans<Class>()) {
+          // A second outsider must not matter; where it meets the first, there is only one.
+          for (std::size_t second = length; second < size; ++second) {
+            const char replaced = std::exchange(run[second], outsider);
+            ASSERT_EQ(run_length(run, size), length)
+                << scan << ": outsider " << static_cast<int>(static_cast<unsigned char>(outsider))
+                << " after " << length << " bytes from offset " << start << ", again at " << second;
+            run[second] = replaced;
+          }
+        }
+      }
+    }
+  }
+}
+
+// More members follow the end of the buffer, and must not be counted.
+template <typename Class>
+void expect_runs_end_at_buffer_end(char member) {
+  const std::string run(1000, member);
+  for (const auto& [scan, run_length] : scans<Class>()) {
+    for (std::size_t start = 0; start < 16; ++start) {
+      for (std::size_t size = 0; size <= 40; ++size) {
+        EXPECT_EQ(run_length(run.data() + start, size), size)
+            << scan << ": run of '" << member << "' from offset " << start;
+      }
+    }
+  }
+}
+
 bool is_space(int c) { return std::isspace(c) != 0; }
 bool is_word(int c) { return std::isspace(c) == 0; }
 bool is_digit(int c) { return std::isdigit(c) != 0; }
@@ -60,15 +103,22 @@
 TEST(ByteRuns, EndOfInputIsInNoClass) {
   EXPECT_FALSE(byte_runs::contains<byte_runs::Word>(EOF));
   EXPECT_FALSE(byte_runs::contains<byte_runs::Space>(EOF));
+  EXPECT_FALSE(byte_runs::contains<byte_runs::Digit>(EOF));
+  EXPECT_FALSE(byte_runs::contains<byte_runs::Zero>(EOF));
+}
+
+TEST(ByteRuns, RunsStopAtTheFirstOutsiderFromEveryOffset) {
+  expect_runs_stop_at_outsider<byte_runs::Space>(" \t\n\v\f\r", "a\x08\x0e\x85\xa0");
+  expect_runs_stop_at_outsider<byte_runs::Word>("a0_\x80\xff", " \t\n\v\f\r");
+  expect_runs_stop_at_outsider<byte_runs::Digit>("0123456789", "/: \xb0");
+  expect_runs_stop_at_outsider<byte_runs::Zero>("0", "1/\xb0");
 }
 
 TEST(ByteRuns, RunsEndAtTheBufferEnd) {
-  const std::string spaces(1000, ' ');
-  for (const auto& [scan, run_length] : scans<byte_runs::Space>()) {
-    for (std::size_t size = 0; size <= 40; ++size) {
-      EXPECT_EQ(run_length(spaces.data(), size), size) << scan;
-    }
-  }
+  expect_runs_end_at_buffer_end<byte_runs::Space>(' ');
+  expect_runs_end_at_buffer_end<byte_runs::Word>('a');
+  expect_runs_end_at_buffer_end<byte_runs::Digit>('7');
+  expect_runs_end_at_buffer_end<byte_runs::Zero>('0');
 }
 
 }  // namespace
